When no display is available, the graphics window shows nothing, and whatever a program drew is gone once it ends. Even with a display there is no way to keep the picture. Setting the environment variable ORVELT_LAST_FRAME to a file path should make the runtime save the last frame the program presented as a binary PPM image whenever its graphics window closes, including at a normal program end. If the image cannot be written, a one-line note on standard error should say so. With the variable unset or empty, nothing changes.

The canvas lives in WindowState, and the only thing that happens to a finished frame is state.display->Present(state.canvas). On a machine without a display, the window of last resort takes that call and shows nothing, so a program runs correctly to its end and leaves no picture behind. That makes it awkward to check what an interpreter draws on a build machine, and a user with a real window cannot keep the result either.

An environment variable suits this better than a new function. The people who want the picture run somebody else's program, so they cannot add a call to it, and the interpreters should not need a new statement or argument for it. I read ORVELT_LAST_FRAME once when a window opens, which means a window keeps one consistent setting for its whole life. A missing or empty value leaves framePath empty, and every new step is skipped in that case.

What to save needs some care. The obvious shortcut is to write state.canvas when the window closes, but the canvas may be half drawn at that moment. A typical loop clears, draws and presents, while a second close request can call EndProgram from any keyboard query in between. The file would then show a cleared or partial picture that was never presented. So I keep a copy in lastFrame after each present and write that copy. Writing the file on every present would also be correct, but it would put file output into the frame loop, whereas a memory copy is cheap and happens only when the option is on.

The copy also has a memory edge. Canvas has no assignment operator of its own, so assigning it copies member by member, and the new width and height could be stored before the pixel vector fails to allocate. Saving such an object would read past its pixels. That is why the first copy is made before framePath is set: if it throws, the path is still empty and nothing is saved. Later copies have the same size as the first, so they reuse its storage. SaveLastFrame clears the path afterwards, so the next window starts from the same safe state.

The frame presented on opening is the black canvas, and it counts as a frame. A program that opens a window, draws and never presents therefore gets a black image, which is what a window would have shown. Calling StartKeepingFrames right after that first present gives this result without a special case.

Binary PPM is the right format here because it needs no library and common image tools read it. The header is P6, then the size, then 255, and three bytes per pixel follow in red, green, blue order. I take the components from UnpackPixel, so the writer does not repeat the packed layout. The file is opened in binary mode, since otherwise a byte of value 10 could be expanded on some systems. Writing goes straight through fputc, so the runtime builds no second buffer of the picture.

Take a window with a 2 by 1 canvas whose last presented frame has a red pixel followed by a black one. Today closing it resets the display and the keyboard state, and no file appears. With the variable set, closing it also writes an 11-byte header, "P6", "2 1" and "255" each ended by a line feed, followed by the bytes FF 00 00 00 00 00, so the file has 17 bytes. A 640 by 480 window gives a 15-byte header and 921600 bytes of pixels, 921615 in all.

Saving belongs in CloseGraphicsWindow because the ShutDownWindowing end hook also closes the window, so explicit closing and a normal end share one path. It comes after the display is released, so a slow disk does not hold a dead window on the screen. When a program opens several windows, each closing overwrites the file and the last one remains. A lost display ends the process at once without the end hooks, by the platform contract, and I leave it that way: it can be reported from inside a library's error handler, which is no place to write an image.

A failed fopen, write or fclose leads to one note through ConsoleErr, in German like the other window notes, and the program's end goes on as before. One point still has to be checked: after memory has run out, the runtime promises that nothing follows its out-of-memory text, and if the end hooks run after that text, a failed save would add this note. The comment above PollOpenWindow argues that ending on a second close request loses nothing because these programs write no files, so it now covers the saved frame as well.

A test should set the variable to a temporary path, open a small window, draw, present, draw something different without presenting, and close. The file must then match the presented frame byte for byte. Further cases worth pinning are a window that never presents and gives a black image, an unset variable that creates no file, and a path in a directory that does not exist, which produces the note. Tests should use an absolute path, because a relative one is resolved in the working directory, and StartProcess makes that the directory holding the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/clock.h"
 #include "runtime/console.h"
@@ -32,6 +33,9 @@
   SwapIntervalBook swapInterval;
   Rgb drawColour{255, 255, 255};
   Rgb clearColour{};
+  // Where the last presented frame is saved when the window closes; empty when not asked for.
+  std::string framePath;
+  Canvas lastFrame;
 };
 
 WindowState& State() {
@@ -49,9 +53,51 @@
   return {clamp(red), clamp(green), clamp(blue)};
 }
 
+// Names the file that gets the last presented frame as a binary PPM image when the window closes.
+// A relative path is looked for in the working directory.
+constexpr char kLastFrameVariable[] = "ORVELT_LAST_FRAME";
+constexpr char kFrameNotSavedNote[] =
+    "Hinweis: Das letzte Bild des Grafikfensters konnte nicht gespeichert werden.\r\n";
+
+bool WritePpm(const Canvas& frame, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.Width(), frame.Height());
+  const int count = frame.Width() * frame.Height();
+  for (int i = 0; i < count; ++i) {
+    Rgb colour = UnpackPixel(frame.Pixels()[i]);
+    std::fputc(colour.r, file);
+    std::fputc(colour.g, file);
+    std::fputc(colour.b, file);
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The path is set last: when the copy runs out of memory, no half-made frame is saved. Later
+// frames have the same size and reuse the storage.
+void StartKeepingFrames(WindowState& state) {
+  const char* path = std::getenv(kLastFrameVariable);
+  if (!path || !*path) return;
+  state.lastFrame = state.canvas;
+  state.framePath = path;
+}
+
+void SaveLastFrame(WindowState& state) {
+  if (state.framePath.empty()) return;
+  if (!WritePpm(state.lastFrame, state.framePath)) {
+    std::FILE* err = ConsoleErr();
+    std::fputs(kFrameNotSavedNote, err);
+    std::fflush(err);
+  }
+  state.framePath.clear();
+  state.lastFrame = Canvas{};
+}
+
 // A close request made while an earlier one is still unanswered ends the program as EndProgram
 // does: the first only sets the flag the program may ask for, so a window that would not close
-// could otherwise only be ended from a console; these programs write no files, so nothing is lost.
+// could otherwise only be ended from a console; these programs write no files, and the end still
+// saves a last frame that was asked for, so nothing is lost.
 void PollOpenWindow(int maxWaitMs) {
   State().display->PollEvents(maxWaitMs);
   if (Keyboard().CloseInsisted()) EndProgram();
@@ -105,6 +151,7 @@
   Keyboard() = KeyboardState{};
   // The first frame shows the black canvas, so a new window never shows stale contents.
   state.display->Present(state.canvas);
+  StartKeepingFrames(state);
   SetEventPump(PumpWindowEvents);
   AddEndHook(ShutDownWindowing);
 }
@@ -116,6 +163,7 @@
   state.open = false;
   Keyboard() = KeyboardState{};
   SetEventPump(nullptr);
+  SaveLastFrame(state);
 }
 
 bool GraphicsWindowOpen() { return State().open; }
@@ -141,6 +189,7 @@
   int interval = state.pacer.Prepare(sync);
   if (state.swapInterval.NeedsChange(interval)) state.display->SetSwapInterval(interval);
   state.display->Present(state.canvas);
+  if (!state.framePath.empty()) state.lastFrame = state.canvas;
 }
 
 void DrawPoint(float x, float y) {
